The settings store tests check what happens when a stored value cannot be applied, but not when a single element is absent from an otherwise complete file. Files written by an older version or edited by hand can easily look like that. Please cover a missing element for each line setting (baud rate, data bits, the four parity fields, stop bits) and for each of the five selector indexes. The setting without an element must keep its design value while the others are still restored. A row that does not actually alter the settings file should fail instead of passing unnoticed.

The test unappliableValueIsSkipped builds its file with settingsFile({{element, value}}), and overrides is the only parameter settingsFile() has. The loop over overrides runs values[key] = value, so it can replace a text or add a key, but it can never take a key away. Each row therefore describes an element that is present with a bad text, such as ccb4_ItemIndex with "two". No row can describe a file in which that element is simply absent.

The two cases are different for the code that restores the settings. A bad text is found and then refused, for example because StoredValues::toInt returns no value for it. An absent element is never found, so the outcome depends on what the lookup supplies instead. If that were a default such as 0 or -1 rather than the current setting, the rows with bad texts would still pass, although a file lacking one element would change a setting unasked.

I want settingsFile() to accept a list of keys to leave out, with an empty list as the default so that present calls produce the same bytes. The removal belongs directly after the overrides are applied, because the map is then complete and the XML is not yet assembled. If a key were both overridden and omitted, the omission would win. The helper that writes each element probably returns no text for a key that the map lacks; I still have to check that, because otherwise erasing the key would leave an empty pair of tags.

Treating a null text in overrides as a removal would avoid the second parameter, but then a null string and an empty string would mean different things inside a map of texts, which is easy to misread at a call. A separate list says plainly what happens. In the data table I do use a null QString for a missing element, because the existing value column can carry it and the other rows need no further column. The test makes that choice in one place, with a comment beside it.

I prefer to extend this test rather than write a second one. Its expect lambda already takes the design value when key == element and the restored value otherwise, which is exactly the rule for a missing element. A new test would need the same comparisons again. The comment above expect speaks only of a damaged element and the comment on the port name only of damage, so both have to mention the missing case too.

Take ccb4_ItemIndex as an example. With the present lines the row with "two" puts that text into the map, and the file contains the element with "two" in it. Passing QString() as the override today would still leave the key in the map. With the new lines the row "missing parity selector index" erases the key, so the file should have no ccb4_ItemIndex at all, and expect wants the design index for that selector and the stored index for the other four. Likewise, omitting cp_Parity\\Check must leave Check at false, the default in TComParity, while Bits, Replace and ReplaceChar come from the file.

There is one trap in a table like this. A misspelled key matches no element, so the file stays complete, no comparison uses the design value, and the row passes without testing anything. The same holds for a misspelled key in an override, since the comment there says that an unknown key does not reach the file. Comparing the generated content with a plain settingsFile() before writing it catches both mistakes, and it is valid for the existing rows because they all put in a text that differs from the stored one.

The new rows should pin down twelve omissions: seven line settings, counting the four parity fields separately, and five selector indexes. The port name stays in the file in each row, so the closing comparison with /dev/ttyStored remains as it is and shows that the rest of the file was read. I expect the rows to pass, since restoring probably treats an absent element like a text it cannot use and leaves the setting alone.

@@ -81,8 +81,9 @@
 const std::array<int, 5> StoredIndexes{2, 3, 1, 4, 2};
 
 // A hand-written settings file holding the values above, with optional overrides
-// (element path "a\\b" -> text).
-QByteArray settingsFile(const std::map<QString, QString>& overrides = {}) {
+// (element path "a\\b" -> text). The elements named in `omitted`, in the same notation, are left
+// out of the file altogether.
+QByteArray settingsFile(const std::map<QString, QString>& overrides = {}, const QStringList& omitted = {}) {
     std::map<QString, QString> values{
         {QStringLiteral("cp_Port"), QStringLiteral("/dev/ttyStored")},
         {QStringLiteral("cp_BaudRate"), QStringLiteral("br115200")},
@@ -101,6 +102,10 @@
     // map but not the file, because the elements are written by name below.
     for (const auto& [key, value] : overrides)
         values[key] = value;
+    // Without its key an element gets neither tags nor text below. As with an override, a key that
+    // is not in the list above changes nothing in the file.
+    for (const QString& key : omitted)
+        values.erase(key);
 
     auto text = [&](const QString& key) {
         auto it = values.find(key);
@@ -339,13 +344,33 @@
                                            << "-2";
     QTest::newRow("item index not a number") << "ccb4_ItemIndex"
                                              << "two";
+    // A null value leaves the element out of the file. The reader then has no text to refuse, so
+    // these rows show that it does not put a default of its own in place of the design value.
+    QTest::newRow("missing baud rate") << "cp_BaudRate" << QString();
+    QTest::newRow("missing data bits") << "cp_DataBits" << QString();
+    QTest::newRow("missing parity bits") << "cp_Parity\\Bits" << QString();
+    QTest::newRow("missing parity check") << "cp_Parity\\Check" << QString();
+    QTest::newRow("missing parity replace") << "cp_Parity\\Replace" << QString();
+    QTest::newRow("missing replace char") << "cp_Parity\\ReplaceChar" << QString();
+    QTest::newRow("missing stop bits") << "cp_StopBits" << QString();
+    QTest::newRow("missing port selector index") << "ccb1_ItemIndex" << QString();
+    QTest::newRow("missing baud selector index") << "ccb2_ItemIndex" << QString();
+    QTest::newRow("missing data bits selector index") << "ccb3_ItemIndex" << QString();
+    QTest::newRow("missing parity selector index") << "ccb4_ItemIndex" << QString();
+    QTest::newRow("missing stop bits selector index") << "ccb5_ItemIndex" << QString();
 }
 
 void TestFormStorage::unappliableValueIsSkipped() {
     QFETCH(QString, element);
     QFETCH(QString, value);
     const QString name = fileName("skip.xml");
-    QVERIFY(writeFile(name, settingsFile({{element, value}})));
+    // Null means that the row wants the element left out, not written with an empty text.
+    const QByteArray content =
+        value.isNull() ? settingsFile({}, {element}) : settingsFile({{element, value}});
+    // A misspelled key would leave the file complete, and the row would pass without testing
+    // anything.
+    QVERIFY2(content != settingsFile(), "the row does not change the settings file");
+    QVERIFY(writeFile(name, content));
 
     Form f(name);
     // Not restored, and the file it names is not created by any test, so it supplies the design
@@ -353,7 +378,8 @@
     const Form design(fileName("unused.xml"));
     f.storage.restore();
 
-    // The damaged element keeps its design value, every other one is restored.
+    // The setting whose element is damaged or missing keeps its design value, every other one is
+    // restored.
     auto expect = [&](const QString& key, auto restored, auto designValue, auto actual) {
         const auto wanted = key == element ? designValue : restored;
         // QTest::qFail() records the failure without leaving the test, so one run reports each
@@ -381,7 +407,7 @@
     for (int i = 0; i < 5; ++i)
         expect(QStringLiteral("ccb%1_ItemIndex").arg(i + 1), StoredIndexes[i], design.indexes()[i],
                f.indexes()[i]);
-    // No row damages the port name, so it must come from the file in each of them.
+    // No row damages or omits the port name, so it must come from the file in each of them.
     QCOMPARE(f.cp.port(), QStringLiteral("/dev/ttyStored"));
 }
 
